The simulator tests download the recorder's memory through RecorderCable but never look at the time-ordered samples it holds afterwards. A wrong starting word, a bad wrap at the end of the ring, or samples left over from an earlier download would go unnoticed, although these samples are what ends up in a data file. Please cover the sample content: the order for a range of trigger positions and pre-triggers, agreement with the model when the recorder's own settings are used, and what the cable holds and reports after a broken download and the whole one that follows.

The cable does two jobs in a download. It moves 1048576 words from the device library, and it rotates them so that the oldest sample comes first. The present checks deal with the first job: the percentages rise to 100, `downloadOk()` is true, and a damaged folder gives the expected result code. Nothing around those checks reads `orderedSamples()`, so the second job can go wrong without a failure.

The helper that runs a download already takes a trigger position and a pre-trigger, as its comment says, and both are 0 by default. The damaged-folder loop uses those defaults. With 0 and 0 the first ordered sample is ring word 0, so no rotation takes place. Even a check of the samples there would say little about the ordering.

The comparison with the model has a similar limit. The loop that counts `bad` words looks at the raw buffer in ring order, which is right for the library but stops short of the cable. I want to keep that comparison and add a second one beside it, where the cable orders the same memory and the result must equal the model's `samples()`.

For that second comparison I take the trigger position and the pre-trigger from `RecorderSettingsPages` instead of from the setup. The pages are the recorder's own statement of where the trigger lies, so this ties pages, memory and ordering together in one check. The setup's numbers would leave out the question of whether the pages and the memory describe the same test. `std::equal` with both end pointers also fails if the model returns a different number of samples.

The model's ring is a poor tool for the other cases, though. A detonation record probably has long stretches of nearly constant readings, and a sample of 0 may be legitimate in it. A shifted start could then differ in few places, and a word that never arrived could pass for a real one. I therefore write a synthetic ring with `RecorderSimulator::writeMemory`, which exists for tests, and let the samples count from 1 to 4095 over and over.

That pattern has two useful properties. No sample is 0, so 0 always means that the word was not delivered. The ring length is also not a multiple of 4095: the last word, 1048575, holds 256 and word 0 holds 1, so the seam at the end of the ring shows up as a break in the count. The value is shifted left by two because a ring word keeps its sample in bits 2 to 13.

One helper does the comparison for every synthetic case. It walks the ordered samples, works out which ring word each should have come from, and counts the mismatches. It also takes the number of words received and expects 0 for any ring word beyond it. A count gives one failure line per case, where an assertion per sample could print a million, and it matches how `bad` is used already.

Take a trigger at ring word 100 with 262143 samples before it. The start is 100 minus 262143, which is -262043, and adding 1048576 gives ring word 786533. The first ordered sample must then be 294 and the last one 293. At present no check would object if the cable began at word 100 or at word 0. With the new table either mistake gives a large mismatch count under the name of that case.

The table also needs the boundaries. A pre-trigger of 1048576, the value for 100 percent, is a whole turn, so the order must begin at the trigger word itself. A trigger at 524287 with 524287 samples before it begins exactly at word 0. A trigger in the last word, 1048575, with 262143 before it begins at 786432 and wraps after 262144 samples. I write each expected start as a literal number, because computing it in the test would only repeat the formula being tested.

The broken download is the other gap. The damaged-folder case that stops at 40 percent checks the result code, the flag and the last percentage, but not what the cable then holds. `RecorderCable` documents that undelivered words are 0 and never what an earlier download left. That promise can only be tested by reusing one cable, so a fresh cable per case, as the damaged-folder loop has, is not enough.

I therefore run three downloads on the same cable: a whole one, one that breaks off at 40 percent, and a whole one again. The simulator reads its folder on every call, so changing the failure percentage between downloads needs no reconnection. Forty percent of 1048576 is 419430.4, so `ringWordsReceived()` should be 419430. With the trigger at 500000 and 262143 samples before it, the order starts at ring word 237857.

In the broken download, ring word 419429 must still arrive with sample 1740, and word 419430 must read 0 instead of 1741. In time order the zeros begin at sample 181573 and last for 629146 samples, after which word 0 appears with sample 1. If the cable kept its old buffer, all 629146 of those samples would be wrong. The present checks would accept that, because the result code and the percentage are the same either way.

The third download shows that a failure leaves no lasting mark: the result, the percentage, the word count and the samples must all be those of a whole transfer. Beyond that, the existing progress test gains the two counters that belong to a finished download, `percentDone()` at 100 and `ringWordsReceived()` at the full ring. The damaged-folder loop gains the rule that the full count appears exactly when the download succeeded. I leave the exact count for a truncated memory file unpinned, since it depends on when the simulator notices the short file.

The rest is small. `std::equal` calls for `<algorithm>`, and the helpers use fixed-width types, so I include `<cstdint>` too. The existing checks all stay as they are, and no production code is involved. The extra cost is eleven synthetic downloads and one of the model's memory, each of about two megabytes, which should be modest as long as the quick setup has no deliberate transfer delay; that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample in word i of countingRing: 1 to 4095 over and over. It is never 0, so a word that the
+// library did not deliver cannot pass for one that it did.
+std::uint16_t countingSample(long i) {
+    return static_cast<std::uint16_t>(i % 4095 + 1);
+}
+
+// A whole ring memory of counting samples, each in bits 2 to 13 of its word.
+std::vector<std::uint16_t> countingRing() {
+    std::vector<std::uint16_t> ring;
+    ring.reserve(RecorderSimulator::RingWords);
+    for (long i = 0; i < RecorderSimulator::RingWords; ++i) {
+        ring.push_back(static_cast<std::uint16_t>(countingSample(i) << 2));
+    }
+    return ring;
+}
+
+// Counts the cable's ordered samples that differ from the counting ring read from word first on,
+// wrapping at its end. Ring words from received on were not delivered and must be 0.
+long wrongSamples(const RecorderCable& cable, long first, long received) {
+    const std::uint16_t* ordered = cable.orderedSamples();
+    long bad = 0;
+    for (long i = 0; i < RecorderCable::RingWords; ++i) {
+        const long word = (first + i) % RecorderCable::RingWords;
+        const int expected = word < received ? countingSample(word) : 0;
+        bad += ordered[i] != expected;
+    }
+    return bad;
+}
 
 // Collects every percent reported during one download of the given trigger position and
 // pre-trigger, both 0 by default. The handler is removed before returning because its lambda
@@ -121,6 +152,8 @@
         EXPECT_GT(progress[i], progress[i - 1]);
     }
     EXPECT_TRUE(cable.downloadOk());
+    EXPECT_EQ(cable.percentDone(), 100);
+    EXPECT_EQ(cable.ringWordsReceived(), RecorderCable::RingWords);
 }
 
 TEST(RecorderSimulator, DownloadIsTheModelsRing) {
@@ -141,6 +174,45 @@
         bad += ((static_cast<std::uint16_t>(raw[i]) >> 2) & 0xFFF) != ((ring[i] >> 2) & 0xFFF);
     }
     EXPECT_EQ(bad, 0);
+
+    // Ordered with the trigger position and pre-trigger that the pages give, the same memory is
+    // the model's samples, oldest first.
+    RecorderSettingsPages s;
+    RecorderCable cable;
+    downloadProgress(cable, s.settingValue(RecorderSetting::ATRIG),
+                     s.settingValue(RecorderSetting::PreTriggerPts));
+    ASSERT_TRUE(cable.downloadOk());
+    const auto samples = Qn2VodModel(RecorderImage::modelParams(setup)).samples();
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), cable.orderedSamples(),
+                           cable.orderedSamples() + RecorderCable::RingWords));
+}
+
+TEST(RecorderSimulator, DownloadIsOrderedAroundTheTrigger) {
+    SimulatedRecorder rec;
+    RecorderSimulator::writeMemory(rec.folder(), countingRing());
+    ASSERT_TRUE(DeviceConnection::openIfNeeded());
+    RecorderCable cable;
+    const struct {
+        const char* name;
+        long atrig;
+        long pre;
+        long first; // the ring word that comes first in time
+    } cases[] = {
+        {"ring order", 0, 0, 0},
+        {"nothing before the trigger", 300000, 0, 300000},
+        {"25 % before the trigger", 300000, 262143, 37857},
+        {"25 %, start before word 0", 100, 262143, 786533},
+        {"25 %, trigger in the last word", 1048575, 262143, 786432},
+        {"50 %, start at word 0", 524287, 524287, 0},
+        {"75 %, trigger in word 0", 0, 786432, 262144},
+        {"100 %, a whole turn", 300000, 1048576, 300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        downloadProgress(cable, c.atrig, c.pre);
+        EXPECT_EQ(cable.downloadResult(), RecorderSimulator::Ok);
+        EXPECT_EQ(wrongSamples(cable, c.first, RecorderCable::RingWords), 0);
+    }
 }
 
 TEST(RecorderSimulator, PageWrites) {
@@ -215,10 +287,41 @@
         const auto progress = downloadProgress(cable);
         EXPECT_EQ(cable.downloadResult(), c.downloadResult);
         EXPECT_EQ(cable.downloadOk(), c.downloadResult == 0);
+        // The whole ring counts as received exactly when the download succeeded.
+        EXPECT_EQ(cable.ringWordsReceived() == RecorderCable::RingWords, c.downloadResult == 0);
         if (c.downloadResult == RecorderSimulator::TransferFailed) {
             // A download that breaks off at 40 % reports 40 as its last percent.
             EXPECT_EQ(progress.back(), 40);
         }
+    }
+}
+
+TEST(RecorderSimulator, ABrokenDownloadHoldsNothingOfTheOneBefore) {
+    SimulatedRecorder rec;
+    RecorderSimulator::writeMemory(rec.folder(), countingRing());
+    ASSERT_TRUE(DeviceConnection::openIfNeeded());
+    // One cable for all three downloads, so that each finds the samples of the one before.
+    RecorderCable cable;
+    const struct {
+        const char* name;
+        int failAtPercent;
+        long result;
+        long percentDone;
+        long received;
+    } cases[] = {
+        {"whole", -1, RecorderSimulator::Ok, 100, 1048576},
+        {"breaks off", 40, RecorderSimulator::TransferFailed, 40, 419430},
+        {"whole again", -1, RecorderSimulator::Ok, 100, 1048576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderSimulator::setFailDownloadAtPercent(rec.folder(), c.failAtPercent);
+        // The order starts at ring word 500000 - 262143 = 237857, inside the first 40 %.
+        downloadProgress(cable, 500000, 262143);
+        EXPECT_EQ(cable.downloadResult(), c.result);
+        EXPECT_EQ(cable.percentDone(), c.percentDone);
+        EXPECT_EQ(cable.ringWordsReceived(), c.received);
+        EXPECT_EQ(wrongSamples(cable, 237857, c.received), 0);
     }
 }
 
